The waveform decoding test hands each case's bytes to the coder in a single call, and no IMA case is longer than one byte. State lost between calls would go unnoticed there. Check known sample values for voice that arrives in several calls too.

Each case in this table builds one WaveformCoder, passes all its bytes to one Decode call and compares the samples. The IMA cases are one byte long, so they pin down how the step moves from the first nibble to the second, but nothing after that. The coder is documented to carry its IMA step state from call to call, because one coder serves a whole data phase. A coder that started from rest on every call would still satisfy every row here.

Known values are needed, so I work out a two-byte IMA input by hand. For 0x07 0x07 in the default order, the first byte gives 11 and 13, as the existing row says, and leaves the step at 14. The second code 7 then adds 1 + 3 + 7 + 14 = 25, which gives 38, and raises the step to 31. The final code 0 adds 31 / 8 = 3, which gives 41. Decoded one byte per call, a coder that forgot its state would return 11, 13, 11, 13 instead of 11, 13, 38, 41. The bytes 0x70 0x70 with ImaOrder::HighFirst must give the same four samples, so the other nibble order gets the same check.

I could give Case a field for the call size, but then each codec would need extra rows that repeat the same bytes and samples. Running every row twice, once whole and once in the smallest calls, covers all the listed codecs with a single set of expected values. For the one-byte IMA rows the two runs are identical, which is harmless.

The smallest call is one byte, except for Linear16, where a sample takes two bytes. Splitting 0x34 0x12 would test how half a sample is treated, and the documented byte forms promise nothing about that, so I keep those pairs together. Each run needs its own coder, otherwise the second run would begin with the state that the first one left. I also trace the call size, so that a failure shows which of the two runs went wrong.

@@ -238,13 +238,27 @@
       {Codec::Ima, "\x07", {11, 13}},
       {Codec::Ima, "\x70", {11, 13}, ImaOrder::HighFirst},
       {Codec::Ima, "\x70", {0, 11}},  // code 0 then 7
+      // Codes 7, 0, 7, 0: the second 7 meets step 14 and adds 1 + 3 + 7 + 14 = 25, which raises the
+      // step to 31, so the last 0 adds 31 / 8 = 3. A coder back at rest would repeat 11, 13.
+      {Codec::Ima, "\x07\x07", {11, 13, 38, 41}},
+      {Codec::Ima, "\x70\x70", {11, 13, 38, 41}, ImaOrder::HighFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(InfoOf(c.codec).key);
-    // A new coder for each case, since IMA carries its predictor and step from one sample to the
-    // next and the expected values assume a start from rest.
-    WaveformCoder coder(c.codec, c.order);
-    EXPECT_EQ(coder.Decode(std::string_view(c.bytes.data(), c.bytes.size())), c.samples);
+    // Decoded in one call, then in the smallest calls that still hold whole samples.
+    const std::size_t smallest = c.codec == Codec::Linear16 ? 2 : 1;
+    for (const std::size_t perCall : {c.bytes.size(), smallest}) {
+      SCOPED_TRACE(perCall);
+      // A new coder for each run, since IMA carries its predictor and step from one sample to the
+      // next and the expected values assume a start from rest.
+      WaveformCoder coder(c.codec, c.order);
+      std::vector<std::int16_t> samples;
+      for (std::size_t at = 0; at < c.bytes.size(); at += perCall) {
+        const auto part = coder.Decode(std::string_view(c.bytes).substr(at, perCall));
+        samples.insert(samples.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(samples, c.samples);
+    }
   }
 }
 
